The test of GarantirPastaBloqueioPrivada checks too little of the documented rules. Only modes 0755 and 0770 are tried as refused, USER is always unset, and the created folder is judged under whatever umask the test run inherits. An ASSERT_ that stops the test also leaves USER unset for later tests. I want each single group or other permission bit refused, and creation checked with USER set and with umask 0. An accepted folder should belong to the uid and be accepted again, and a refusal's what() should match Mensagem. USER and the umask must always be restored.

The test drives GarantirPastaBloqueioPrivada through a table of seven cases. Each case prepares something, or in the first case nothing, under the name firebird- followed by the uid, calls the function, and checks either the returned path or the EPastaBloqueio message. The table is a good shape for this contract, so I want to keep it. The weakness is in what the rows can express and in how the surrounding process state is handled.

The mode of a prepared folder is encoded in the enumerators Propria0700, Propria0755 and Propria0770, and a nested conditional turns them back into numbers for chmod. Each new mode therefore needs an enumerator, a case label and another branch. That probably explains why only two open modes are tried. Both of them set several bits at once: 0755 gives read and execute to group and others, and 0770 gives everything to the group.

Those two values leave room for a wrong check to pass. Suppose the function compared the mode with 0050 instead of 0077. Mode 0755 has 0050 set and so does 0770, so both rows would still be refused and the test would stay green. A folder with mode 0704 has none of the 0050 bits, so that wrong check would accept it. A row with 0704 exposes the mistake, because the call returns normally and EXPECT_TRUE(c.aceita) fails.

I therefore make the mode a field of the row and reduce the enumerators to the kind of entry: nothing, a folder, a link or a file. Six rows then cover 0740, 0720, 0710, 0704, 0702 and 0701, one for each group and other bit. The declared contract asks for no access for others, and the existing 0770 row shows that the group counts as others, with the reason "outros usuários". The same reason is the right expectation for all six.

I do not add rows for modes that take permissions away from the owner, such as 0500. The comment above the test asks for exactly 0700, while the declaration in the header speaks only of access for others. A test should not settle that difference by guesswork, so I leave those modes out.

The umask is the second gap. The first row expects a missing folder to be created 0700, but it runs under the umask inherited from the shell or the build service. With an inherited umask of 077, a function that wrongly created the folder with mode 0777 would still produce 0700, and the row would pass. With umask 0, the same wrong call produces 0777 and the row fails. A correct creation with mode 0700 gives 0700 under both 022 and 0. I run the rows under a fixed 022 by default and add one creation row with umask 0.

USER is the third gap. It is removed once before the loop, which shows that the name can be built without it. It does not show that the name ignores USER when the variable is present. A function that preferred USER and fell back to the uid would pass every present row. One more creation row sets USER to a made-up value and still expects the path built from the uid, which is what the contract says.

Restoring the environment needs care too. Today the old USER value is put back by the last two lines of the test, after the loop. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failed mkdir during preparation skips those lines, and later tests in the same process run without USER. Since I now also change the umask, the same mistake would affect the mode of each file created afterwards.

A small scope object solves this. Its constructor saves USER and the umask and sets the values of the case, and its destructor puts both back. Because it is built inside the loop, restoration happens after each row, including when an ASSERT_ returns early. A null QByteArray stands for an unset USER, which is the distinction the present code already makes with isNull. A googletest fixture would also work, but it would turn TEST into TEST_F. googletest rejects a suite that mixes the two, so that could clash with another test using the suite name PastaBloqueio. The scope object keeps the suite and test names as they are.

The preparation itself should be checked as well. The result of chmod is ignored at present. If it failed, a folder meant to be 0755 would stay at the mode mkdir gave it, and the failure would look like a fault in the function. I assert its result, as is already done for mkdir, and I assert that the temporary base folder is valid before using it.

On the accepted side, the existing check looks at the type and the permission bits but not at the owner, although ownership is part of the contract. I compare st_uid with the uid of the row. I also call the function a second time and expect the same path. This matters for the creation rows: what the function makes on the first start must satisfy its own rules on the next one. The second call follows from the contract, since the folder is by then an existing one with the right owner and mode.

On the refused side, the rows already look for the path and the reason in Mensagem. The exception class also builds its runtime_error text from that same string, and a handler that takes a std::exception probably relies on what(). Comparing what(), decoded as UTF-8, with Mensagem pins the two together, accents included. All these expectations describe the function as it is declared, so no program code has to change.

@@ -11,52 +11,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// USER and the umask belong to the whole process. This sets both for one case and puts the old
+// values back at the end of the scope, also when an ASSERT_ leaves the test early.
+class AmbienteDoCaso {
+public:
+  AmbienteDoCaso(const char *usuario, mode_t mascara)
+      : UsuarioAnterior(qgetenv("USER")), MascaraAnterior(::umask(mascara)) {
+    DefinirUsuario(QByteArray(usuario));
+  }
+  ~AmbienteDoCaso() {
+    DefinirUsuario(UsuarioAnterior);
+    ::umask(MascaraAnterior);
+  }
+  AmbienteDoCaso(const AmbienteDoCaso &) = delete;
+  AmbienteDoCaso &operator=(const AmbienteDoCaso &) = delete;
+
+private:
+  // A null value leaves USER unset.
+  static void DefinirUsuario(const QByteArray &usuario) {
+    if (usuario.isNull())
+      qunsetenv("USER");
+    else
+      qputenv("USER", usuario);
+  }
+  const QByteArray UsuarioAnterior;
+  const mode_t MascaraAnterior;
+};
+} // namespace
+
 // GarantirPastaBloqueioPrivada returns base/firebird-<uid>. If the folder is missing, it is
 // created with mode 0700. An existing folder is accepted only if it is a real folder, not a link,
 // owned by that uid and with mode 0700. Otherwise EPastaBloqueio is raised with a message that
-// names the folder and the reason.
+// names the folder and the reason. The name never depends on USER.
 TEST(PastaBloqueio, SoUmaPastaPropriaEFechadaEConfiavel) {
   const unsigned eu = ::geteuid();
   const unsigned outro = eu + 4242; // a folder "made by" another user: ours, but not theirs
-  enum Preparo { Nada, Propria0700, Propria0755, Propria0770, Elo, Arquivo };
+  enum Preparo { Nada, Pasta, Elo, Arquivo };
   struct Caso {
     const char *nome;
     Preparo preparo;
+    mode_t modo; // of the folder made before the call; used by Pasta only
     unsigned uid;
     bool aceita;
     const char *motivo;
+    // The name comes from the user id: cron and env -i leave USER unset, as nullptr does here.
+    const char *usuario = nullptr;
+    mode_t mascara = 022;
   } casos[] = {
-      {"ausente: criada 0700", Nada, eu, true, ""},
-      {"já existente, própria, 0700", Propria0700, eu, true, ""},
-      {"aberta a todos", Propria0755, eu, false, "outros usuários"},
-      {"aberta ao grupo", Propria0770, eu, false, "outros usuários"},
-      {"criada antes por outro usuário", Propria0700, outro, false, "outro usuário"},
-      {"um elo para uma pasta própria", Elo, eu, false, "não é uma pasta"},
-      {"um arquivo com o nome", Arquivo, eu, false, "não é uma pasta"},
+      {"ausente: criada 0700", Nada, 0, eu, true, ""},
+      {"ausente, umask 0: criada 0700", Nada, 0, eu, true, "", nullptr, 0},
+      {"ausente, com USER definido", Nada, 0, eu, true, "", "nome-qualquer"},
+      {"já existente, própria, 0700", Pasta, 0700, eu, true, ""},
+      {"aberta a todos", Pasta, 0755, eu, false, "outros usuários"},
+      {"aberta ao grupo", Pasta, 0770, eu, false, "outros usuários"},
+      {"só leitura do grupo", Pasta, 0740, eu, false, "outros usuários"},
+      {"só escrita do grupo", Pasta, 0720, eu, false, "outros usuários"},
+      {"só passagem do grupo", Pasta, 0710, eu, false, "outros usuários"},
+      {"só leitura dos demais", Pasta, 0704, eu, false, "outros usuários"},
+      {"só escrita dos demais", Pasta, 0702, eu, false, "outros usuários"},
+      {"só passagem dos demais", Pasta, 0701, eu, false, "outros usuários"},
+      {"criada antes por outro usuário", Pasta, 0700, outro, false, "outro usuário"},
+      {"um elo para uma pasta própria", Elo, 0, eu, false, "não é uma pasta"},
+      {"um arquivo com o nome", Arquivo, 0, eu, false, "não é uma pasta"},
   };
-  // The name comes from the user id: cron and env -i leave USER unset.
-  const QByteArray usuario = qgetenv("USER");
-  // With USER unset, the folder name can come only from the uid argument. The old value is put
-  // back at the end.
-  qunsetenv("USER");
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
+    const AmbienteDoCaso ambiente(c.usuario, c.mascara);
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     // The path the function is expected to return.
     const QString pasta = QDir(base.path()).filePath(QStringLiteral("firebird-%1").arg(c.uid));
     const QByteArray nome = QFile::encodeName(pasta);
     switch (c.preparo) {
     case Nada:
       break;
-    case Propria0700:
-    case Propria0755:
-    case Propria0770:
+    case Pasta:
       // mkdir's mode is reduced by the umask, so the chmod below sets the exact bits each case
       // needs.
       ASSERT_EQ(::mkdir(nome.constData(), 0700), 0);
-      ::chmod(nome.constData(), c.preparo == Propria0700   ? 0700
-                                : c.preparo == Propria0755 ? 0755
-                                                           : 0770);
+      ASSERT_EQ(::chmod(nome.constData(), c.modo), 0);
       break;
     case Elo: {
       const QByteArray alvo = QFile::encodeName(base.filePath(QStringLiteral("alvo")));
@@ -73,21 +107,23 @@
     }
     }
     try {
-      // On acceptance, lstat, which does not follow links, confirms a real folder with mode 0700.
+      // On acceptance, lstat, which does not follow links, confirms a real folder of that uid
+      // with mode 0700, and a second call accepts the same folder again.
       EXPECT_EQ(GarantirPastaBloqueioPrivada(base.path(), c.uid), pasta);
       EXPECT_TRUE(c.aceita);
       struct stat st {};
       ASSERT_EQ(::lstat(nome.constData(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_EQ(st.st_uid, c.uid);
+      EXPECT_EQ(GarantirPastaBloqueioPrivada(base.path(), c.uid), pasta);
     } catch (const EPastaBloqueio &e) {
       EXPECT_FALSE(c.aceita);
       EXPECT_TRUE(e.Mensagem.contains(pasta)) << e.Mensagem.toStdString();
       EXPECT_TRUE(e.Mensagem.contains(QString::fromUtf8(c.motivo))) << e.Mensagem.toStdString();
+      EXPECT_EQ(QString::fromUtf8(e.what()), e.Mensagem);
     }
   }
-  if (!usuario.isNull())
-    qputenv("USER", usuario);
 }
 
 // TextoVisivel replaces each control character, including 0x7F and 0x81, with \x and two
